A stored routine can be given as a named statement, and a failed call should then report that name, but the tests only check that some database error is thrown. Cover this so that a lost name, which makes failures hard to trace, is caught.

The closing check on a refused value is `EXPECT_THROW(sp.execProc(), db::Error)`, which looks only at the exception's type. `db::StoredProc` also has a constructor that takes a `db::Statement`, and its contract is that a `db::Error` of the call carries that statement's name. If the name were dropped on the way out, this check would still pass, and a technical log would no longer say which statement failed.

I want a separate test for this and not a stricter version of the present check. That check uses a routine given as bare text, which has no name to report, so it should keep its meaning. The new test builds the object with `Statement::procedure("StoredProcTest.Dobro", "norax_mat.dobro")`. It reuses the existing function, so the schema needs no new routine. I also include `db/Statement.h` directly, because the test now uses that type itself, although `db/StoredProc.h` already brings it in.

The test first pins down that a named routine still works as a call: with `P_VALOR` set to 2.25, `RESULT` must read 4.5. Then the same object gets the string "abc". Strings go to the server untyped, so the server is what refuses the value, as in the present check. Today "abc" only has to produce a `db::Error`, whatever its `statement()` holds. In the new test the caught error must give exactly "StoredProcTest.Dobro". A `try` block with `FAIL()` after the call is needed here, since `EXPECT_THROW` gives no access to the exception, and a call that wrongly succeeds must not pass unnoticed.

The contrasting case is a bare name, for which `statement()` on the routine object is documented as empty, so one line checks that. I leave out the name on an error for a routine that does not exist: that failure arises while the parameters are read, and whether the contract covers it still has to be checked.

@@ -8,6 +8,7 @@
 #include "DbFixture.h"
 
 #include "db/Error.h"
+#include "db/Statement.h"
 #include "db/StoredProc.h"
 
 namespace
@@ -111,4 +112,23 @@
     EXPECT_THROW(sp.execProc(), db::Error); // the server refuses the value
 }
 
+TEST_F(StoredProcTest, ErrorCarriesTheNameOfTheStatement)
+{
+    db::StoredProc sp(conn, db::Statement::procedure("StoredProcTest.Dobro", "norax_mat.dobro"));
+    EXPECT_EQ(sp.statement(), "StoredProcTest.Dobro");
+    // A routine given as bare text has no statement name.
+    EXPECT_TRUE(db::StoredProc(conn, "norax_mat.dobro").statement().isEmpty());
+    sp.paramByName("P_VALOR").setFloat(2.25);
+    sp.execProc();
+    EXPECT_EQ(sp.paramByName("RESULT").asFloat(), 4.5);
+    // The server refuses the text, and the error says which statement sent it.
+    sp.paramByName("P_VALOR").setString("abc");
+    try {
+        sp.execProc();
+        FAIL();
+    } catch (const db::Error &e) {
+        EXPECT_EQ(e.statement(), "StoredProcTest.Dobro");
+    }
+}
+
 } // namespace
